The list that the filter shows has five columns, and the user has no way to put any of them away. In a narrow window the address and the two dates take room that the title and the folder need, although those two say what was found and where. A right-click on this list's header should open a menu where address, last visit and add date can be ticked or unticked, instead of the menu for links. The choice should hold for the rest of the run, also when the filter is emptied and used again. Title and folder always stay.

The filter's table has the columns of `FilterListModel`: title, address, last visit, add date and folder, numbered 0 to 4. When the filter becomes active, `filterChanged` gives the columns before `AddDateColumn` the widths of the folder's list, so the filter's list starts with title, address and last visit as wide as they are there, and the add date and folder columns come after them. In a narrow window the folder path is then what gets cut, and the user can only drag dividers to make room for it.

The header already reacts to a left click: a column below `FolderColumn` goes to `lvReferencesColumnClick`. It has no menu of its own here. The view's `customContextMenuRequested` leads to `showContextMenu`, and a right-click on the header probably ends up there too, because a child widget that does not handle a context menu event passes it to its parent. A menu about links is of little use on a header, so giving that click to a column menu costs the user nothing. It is still a visible change, so the task has to name it.

I let the header itself hold the state. `setColumnHidden` keeps it in the view, so the form needs no new member and the model needs no idea of visibility. Leaving columns out of the model instead would shift the column numbers that the click handler compares with `FolderColumn` and that the width loop relies on. Storing the choice in the preferences would alter a saved format, which is more than this need justifies, so the choice lasts until the program ends.

Only the columns from `AddressColumn` up to, but not including, `FolderColumn` get a menu item. The title has to stay because a row without it is hard to recognise, and the folder has to stay because it is what this list adds to the link columns. Keeping these two also means that the list can never end up empty, and that the last column, which takes the spare room, is always there to take what a hidden column leaves.

The menu is built anew at each right-click. Its captions come from `headerData`, so they follow a change of language, and nothing has to be updated when the captions change. An ampersand in a caption is doubled, since a menu would otherwise read it as a mnemonic. I show the menu with `popup` and delete it on close, so the handler returns at once and a test can find the menu and toggle an item without a blocking loop.

One case needs care: the current cell may lie in the column being hidden. Suppose the user clicked the address in row 3, so the current index is row 3, column 1. If only the column were hidden, the current index would stay in a column that is no longer shown, and as far as I know `QTableView` then finds no valid target for the up and down arrows. With the new code the current index first goes to row 3, column 0, with `NoUpdate`, so the selected rows and the focused row stay as they were. Without a current cell the index's column is -1, which matches no menu item.

The widths need no new code, only a comment. Take a folder list whose address column is 300 wide. Today the filter's list shows address at 300 each time the filter becomes active. With address hidden, the loop still calls `setColumnWidth(1, 300)`; Qt remembers that size for a hidden section and leaves it hidden. Ticking address again then brings it back at 300, not at the width it had before the filter was emptied.

A test should open the menu from the header and check that it has three items, all ticked at first. Unticking address should hide column 1 alone, and it should stay hidden after the field is emptied and filled again. A further case should put the current cell in the address column, hide that column, and check that the current cell is in the title column of the same row with the selection unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace velloria {
+
+namespace {
+
+// Shows or hides a column of the filter's list. The current cell does not stay in a hidden column,
+// where the arrow keys could not move it: it goes to the title of the same row.
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FilterListModel::TitleColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// The menu of the filter list's header: an item for each column that can be hidden, ticked while
+// the column is shown. Title and folder, which say what was found and where, always stay; the
+// folder column, the last one, takes the room that a hidden column leaves.
+void showColumnMenu(QTableView& view, const QPoint& position)
+{
+    QHeaderView* header = view.horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = FilterListModel::AddressColumn; column < FilterListModel::FolderColumn; ++column) {
+        QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark a mnemonic in the menu.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(!view.isColumnHidden(column));
+        QObject::connect(item, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Needs m_linkView and m_listSplitter to exist already, since the link view goes into the stack
 // and the new pane into the splitter; so the link list and the splitters are built before this.
@@ -59,6 +96,10 @@
         if (column < FilterListModel::FolderColumn)
             run([&] { m_model.list().lvReferencesColumnClick(column); });
     });
+    // A right-click on the header chooses the columns shown; the view's own menu is for the links.
+    m_filterView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*m_filterView, position); });
     connect(m_filterView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showContextMenu(*m_filterView, position); });
 
@@ -121,6 +162,7 @@
     if (m_listStack->currentWidget() == shown)
         return;
     if (active) { // the folder list's column widths (the last without the room it fills), the rest for the folder
+        // A column hidden in the filter view stays hidden and has this width once shown again.
         for (int column = 0; column < FilterListModel::AddDateColumn; ++column)
             m_filterView->setColumnWidth(column, m_linkView->columnWidth(column));
         // m_lastColumnWidth, not the link view's section width, since fitLastColumn may have
